Running out of memory while ZlibInflate or ZlibDeflate enlarges its result is handled badly today. A std::bad_alloc escapes from the string, although both functions report zlib's own memory failures as EOutOfMemory, and the zlib stream state is never released. Large images are where this is likely to happen, and a program that survives the failure keeps losing memory.

Please make both functions release the zlib stream however they are left, and report a failed allocation of the output buffer as EOutOfMemory with the usual "Out of memory" text. Compressed and decompressed results must stay the same.

Both functions follow the same pattern. They initialise a z_stream on the stack, enlarge the std::string out before each zlib call, point next_out at the new tail, make the call and shrink out to what was written. After the loop they call inflateEnd or deflateEnd by hand. That is correct as long as control reaches the statement after the loop. The call to out.resize(have + room) sits inside the loop, though, and it is an allocation that can throw.

When it does throw, two things go wrong. The exception leaves the function past inflateEnd or deflateEnd, so the internal state that zlib allocated during initialisation is lost. A z_stream is a plain C struct without a destructor, so unwinding the stack does nothing for it. The caller also receives std::bad_alloc, while a failed inflateInit or deflateInit, or a Z_MEM_ERROR from inflate, gives EOutOfMemory("Out of memory"). The same condition therefore arrives as two different exceptions, depending on which allocation happened to fail.

Take a stream that inflates to 10000 bytes, with a limit high enough not to matter and enough input for each call to fill its buffer. The first pass asks for 4096 bytes, the second for another 4096, and the third for max(8192, 4096), which is 8192. The third resize thus requests a length of 16384. If that allocation fails under the present lines, std::bad_alloc escapes and inflateEnd is not called. With the new behaviour the same failure ends the stream and reaches the caller as EOutOfMemory. If the allocation succeeds, the third call writes the remaining 1808 bytes and out is cut back to 10000, exactly as now.

ZlibDeflate has the same weakness even for small input, because its first resize already comes after deflateInit. For a short string the buffer is deflateBound plus 64 bytes, and a failure there loses the deflate state. When the allocation works, the new code passes the same room and the same flush value to deflate, so the compressed bytes do not change.

I want the cleanup tied to scope, so I put the z_stream into a small struct in the anonymous namespace whose destructor calls the matching end function. The alternative is a try block around each loop that calls the end function and rethrows. That would duplicate the cleanup in both functions, and any later exit from the loop would have to remember it again. A destructor covers normal return, Corrupt() and the throws alike, so the two manual end calls can go.

The translation to EOutOfMemory belongs where the allocation happens. Both functions contain the same sequence of resize, next_out, avail_out, call and final resize, so I move that sequence into one member function and put the try block around the growing resize only. The function receives inflate or deflate as a pointer, since the two have the same signature. I spell the pointer types with decltype on the zlib functions, because zlib declares them with its own calling convention macro on some Windows builds, and a handwritten pointer type could disagree with it. How much room to ask for stays with each function, because inflate grows by doubling up to its limit and deflate relies on deflateBound.

Two details of zlib matter for the struct. The library's internal state keeps a pointer back to the z_stream it was initialised with and checks it, so a copied object would be unusable and would also end the stream twice. I therefore delete the copy constructor and initialise the stream in place, after the struct is constructed. The destructor also runs when initialisation fails. In that case the state pointer is null, and the end function only returns Z_STREAM_ERROR, which is safe to ignore.

The order of declarations needs some care as well. The struct holds a reference to out, so out has to be declared first and thus outlives it. Returning out remains an ordinary return of a local string, and the destructor touches only the z_stream, so ending the stream during the return does not affect the result. A local reference named z keeps the surrounding input handling readable without touching it.

I catch std::bad_alloc and nothing broader. A std::length_error from resize means that the requested length exceeds what a string can hold, which is a different condition, so it keeps its type, although the stream is now ended in that case too. The checks after the loop also keep their order: Z_MEM_ERROR still gives EOutOfMemory, and an unfinished or oversized result still goes to Corrupt(). A caller that catches std::bad_alloc around these functions would notice the new type. Callers probably handle EOutOfMemory already, but that should be checked.

A test should make a chosen allocation fail through a replaced operator new, once on the first growth and once on a later one, and expect EOutOfMemory from both directions. Running it under a leak checker would show that the zlib state is released, since zlib normally allocates with malloc and operator new does not see it. Round trips of an empty string, a short string and one well beyond 4096 bytes should confirm that normal results are unaffected, and truncated input should still end in Corrupt().

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace tk {
 
@@ -18,6 +19,34 @@
 // zlib counts in unsigned int; longer buffers go through in slices of this size.
 constexpr size_t kSlice = size_t(1) << 30;
 
+// A z_stream that writes to the end of a string. The destructor ends the stream, whichever way the
+// scope is left; after a failed init that does nothing. zlib remembers the address of the z_stream,
+// so the object cannot be copied.
+struct ZlibStream {
+    z_stream z{};
+    std::string& out;
+    decltype(&inflateEnd) end;
+
+    ZlibStream(std::string& output, decltype(&inflateEnd) endStream) : out(output), end(endStream) {}
+    ZlibStream(const ZlibStream&) = delete;
+    ~ZlibStream() { end(&z); }
+
+    // Calls inflate or deflate once with space for room more bytes; out keeps those that were written.
+    int Step(decltype(&inflate) call, int flush, size_t room) {
+        const size_t have = out.size();
+        try {
+            out.resize(have + room);
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory("Out of memory");
+        }
+        z.next_out = reinterpret_cast<Bytef*>(&out[have]);
+        z.avail_out = uInt(room);
+        const int rc = call(&z, flush);
+        out.resize(have + room - z.avail_out);
+        return rc;
+    }
+};
+
 } // namespace
 
 uint32_t Crc32(const unsigned char* data, size_t size, uint32_t crc) {
@@ -29,9 +58,10 @@
 }
 
 std::string ZlibInflate(const std::string& data, size_t maxOutput) {
-    z_stream z{};
+    std::string out;
+    ZlibStream stream(out, inflateEnd);
+    z_stream& z = stream.z;
     if (inflateInit(&z) != Z_OK) throw EOutOfMemory("Out of memory");
-    std::string out;
     const auto* next = reinterpret_cast<const Bytef*>(data.data());
     size_t inLeft = data.size();
     int rc = Z_OK;
@@ -47,26 +77,22 @@
         if (out.size() >= limit) break;
         const size_t have = out.size();
         const size_t room = std::min({std::max<size_t>(have, 4096), limit - have, kSlice});
-        out.resize(have + room);
-        z.next_out = reinterpret_cast<Bytef*>(&out[have]);
-        z.avail_out = uInt(room);
-        rc = inflate(&z, Z_NO_FLUSH);
-        out.resize(have + room - z.avail_out);
+        rc = stream.Step(inflate, Z_NO_FLUSH, room);
         // A stream that ends early (no input left, no progress) is as corrupt as a bad code.
         const bool starved = rc == Z_BUF_ERROR && z.avail_in == 0 && inLeft == 0;
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR || starved)
             break;
     }
-    inflateEnd(&z);
     if (rc == Z_MEM_ERROR) throw EOutOfMemory("Out of memory");
     if (rc != Z_STREAM_END || out.size() > maxOutput) Corrupt();
     return out;
 }
 
 std::string ZlibDeflate(const std::string& data) {
-    z_stream z{};
+    std::string out;
+    ZlibStream stream(out, deflateEnd);
+    z_stream& z = stream.z;
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw EOutOfMemory("Out of memory");
-    std::string out;
     const auto* next = reinterpret_cast<const Bytef*>(data.data());
     size_t inLeft = data.size();
     int rc = Z_OK;
@@ -77,16 +103,10 @@
             next += z.avail_in;
             inLeft -= z.avail_in;
         }
-        const size_t have = out.size();
         const size_t room = std::min<size_t>(deflateBound(&z, z.avail_in) + 64, kSlice);
-        out.resize(have + room);
-        z.next_out = reinterpret_cast<Bytef*>(&out[have]);
-        z.avail_out = uInt(room);
-        rc = deflate(&z, inLeft ? Z_NO_FLUSH : Z_FINISH);
-        out.resize(have + room - z.avail_out);
+        rc = stream.Step(deflate, inLeft ? Z_NO_FLUSH : Z_FINISH, room);
         if (rc == Z_STREAM_ERROR) break;
     }
-    deflateEnd(&z);
     if (rc != Z_STREAM_END) throw EOutOfMemory("Out of memory");
     return out;
 }
